The progress window carries the same title, "Running Simulation Models", for the Pearson, Spearman and partial-correlation simulation runs. During a long run, the user cannot tell from that title which statistic was started, and so whether it is worth cancelling. The title should keep its present wording and also name the statistic being run: "Pearson R", "Spearman Rho" or "Partial Correlation".

Both places that open a progress window pass `RunHelper` the same constant, `runningSimulationModels`. `runCorrelationTest` serves whichever statistic it is given, and `runpartialcorr` handles the partial correlation, yet the title is "Running Simulation Models" in both. The window adds a count and a total, but these are the number of simulations and say nothing about the statistic. Someone who picked the wrong statistic in the dialog therefore has no sign of it in that title while the run is going, which is exactly when cancelling would still save time.

The information is already at hand where the window is built. `runCorrelationTest` has its `statistic` parameter, and `runpartialcorr` sets `chosen.statistic` just before it creates the helper. I will add a small local function that turns a `SimulationStatistic` into a title and use it in both constructor calls. The existing constant stays as the shared beginning, so the wording users know is still there, followed by a colon and the name. For the names I take the spellings documented beside the enum values, which are probably the dialog's own labels, so the window and the dialog should agree.

`RunHelper` also has an `activity` call that changes the text during a run, and I considered using it after construction. However, it writes to the window's main text, which may be the very place where the constructor's title appears, so a bare statistic name could replace "Running Simulation Models" instead of joining it. Building the complete title first avoids that question, and the window is right from its first paint. Passing a title string in from each caller would also work, but it would let the title and the statistic drift apart. Deriving one from the other rules that out.

With Spearman and 5000 simulations, the title today is "Running Simulation Models"; it becomes "Running Simulation Models: Spearman Rho", and the total handed to the helper is still 5000. A partial-correlation run goes from the same short title to "Running Simulation Models: Partial Correlation". The switch has no default label, so a compiler that warns about unhandled enum values can point out a statistic added later. Until such a statistic gets a name, the function returns the plain shared title, which is better than a wrong name. The update rule and the options given to the engine do not change.

A test should read the window's title while each of the three runs is in progress and compare it with the full expected text, because a swapped pair of names would otherwise go unnoticed. Any existing check that expects the short title exactly would need the longer one, so that has to be looked at. The partial-correlation title is the longest, and it still has to be checked that it fits the window without being cut off. The dialog starts its runs through `simulationRun` and passes only the options, so it needs no change.

@@ -18,7 +18,23 @@
 using simulation::SimulationOptions;
 using simulation::SimulationStatistic;
 
+// The beginning that the progress titles of all three runs share.
 const QString runningSimulationModels = QStringLiteral("Running Simulation Models");
+
+// The progress title of a run: the shared beginning, then the name of the statistic, so that the
+// user can tell which of the runs is in progress.
+QString progressTitle(SimulationStatistic statistic) {
+    switch (statistic) {
+        case SimulationStatistic::PearsonR:
+            return runningSimulationModels + QStringLiteral(": Pearson R");
+        case SimulationStatistic::SpearmanRho:
+            return runningSimulationModels + QStringLiteral(": Spearman Rho");
+        case SimulationStatistic::PartialCorrelation:
+            return runningSimulationModels + QStringLiteral(": Partial Correlation");
+    }
+    // A value outside the named cases gets no name rather than a wrong one.
+    return runningSimulationModels;
+}
 
 // prog shows from the start of the run until the report is appended; a cancel closes it at once
 // and leaves the output window as it was.
@@ -26,7 +42,7 @@
     // The statistic is set on this copy, so the engine and the report read the same choice
     // whatever the caller passed.
     options.statistic = statistic;
-    RunHelper progress(runningSimulationModels, options.numSimulations,
+    RunHelper progress(progressTitle(statistic), options.numSimulations,
                        UpdateRule::EveryTenthAndLast);
     const simulation::SimulationResult result = simulation::runSimulationTest(options, progress);
     // Returning without close relies on the cancel having closed the window already.
@@ -51,7 +67,7 @@
 void runpartialcorr(const SimulationOptions& options) {
     SimulationOptions chosen = options;
     chosen.statistic = SimulationStatistic::PartialCorrelation;
-    RunHelper progress(runningSimulationModels, chosen.numSimulations,
+    RunHelper progress(progressTitle(chosen.statistic), chosen.numSimulations,
                        UpdateRule::EveryTenthAndLast);
     // The pairs as the grid holds them now, whatever the dialog loaded.
     loadvectors();
